The Tabs dialog takes only one tab stop position at a time, so a paragraph that needs several stops means typing and pressing Set again and again. Let the user type several positions separated by semicolons, and have Set add them in one step. If one entry is not a valid position, or the paragraph would get too many stops, no stop from that list should be added, and the user should be told why. Delete should also work on typed text, for one position or a list, whenever every position typed is an existing stop. Entering a single position must work as before.

The dialog edits a list of at most 32 tab stops through one combo box. AddTypedTab gets a single integer from ReadTypedPosition, passes it to AddPosition and refills the combo when the result is kAdded. The whole path is built around one number per press of Set, so a column layout with six stops takes six rounds of typing and confirming.

Delete has a related gap. OnDelete already contains a branch for typed text without a selected row, which reads the position and removes it. UpdateButtons, however, always calls m_btnDelete.EnableWindow(FALSE), and its comment says that only OnSelChange switches the button on. A user who types an existing position therefore finds Delete greyed out, and that branch is practically out of reach. If the field is to accept several positions, Delete should understand them too, so both needs belong to one change.

I take the semicolon as the separator. A comma is the decimal sign in many locales, and a space can stand between a number and its unit abbreviation. ParseMeasurement is documented to fail when anything other than a unit follows the number, so a text such as 1;2 is not a valid position today, and giving it a meaning takes nothing away from existing input.

The parsing goes into a file-local function, ParsePositions, which splits the text at the semicolons, trims each part and passes it to g_pForRTF->ParseMeasurement. It then checks the result against 0 and kMaxPosition, which is 31680 twips. Each part can carry its own unit, because ParseMeasurement accepts any unit's abbreviation. An empty part makes the whole text invalid, so 1;;2 and 1; are both refused. I prefer that to skipping empty parts silently, since a doubled semicolon may well be a forgotten number.

ParsePositions shows no message, and that matters. UpdateButtons runs on every change of the text, and a half-typed entry must not open a message box. ReadTypedPosition goes through a dialog data exchange, which probably reports a failure to the user itself, so it is unsuitable for that purpose. For Set I still want it for a text without a semicolon, because a single position then keeps its current path and its current messages. Only a text with a semicolon takes the new route, and AddTypedTab then shows a message that names the accepted range in the current unit.

A list should be applied completely or not at all. Parsing finishes before the first call to AddPosition, so an invalid part leaves the stops untouched. The limit is different, because it only shows up while the stops are being added. I could count the new positions beforehand, but that would repeat the duplicate check that AddPosition already makes. Instead, AddTypedTab remembers the positions that came back as kAdded, and on kTooMany it takes exactly those out again with RemovePosition. Stops that were present before are never in that record, so the rollback cannot remove them.

Take a paragraph with one stop at 2880 twips, with inches as the unit and 1;2;3 typed. Under the present code the text is read as one measurement, that reading fails, and the list stays at 2880. Under the new code the parts give 1440, 2880 and 4320. The first and third are added, the second comes back as kPresent and is passed over, and the stops are 1440, 2880 and 4320. If the text is 1;x;3 instead, ParsePositions returns FALSE, the message appears and 2880 remains the only stop.

For the limit, take 31 stops and a typed list of two new positions. The first is added as number 32 and the second returns kTooMany. The first is then removed again, the existing message about too many tab stops appears, and the count is back at 31. The field is cleared afterwards, as it already is for a single position that does not fit. Losing a typed list is a little more annoying than losing one number, but I keep one rule for both cases.

In UpdateButtons, Delete becomes enabled when the text parses and every position in it is a current stop. I considered enabling it when at least one matches, but then a press would silently ignore the others, and a typing error would go unnoticed. Requiring all of them makes the enabled button a promise that each typed stop will go. I use std::find over m_tabs, which does not depend on the order of the stops, and with at most 32 entries the cost per keystroke is negligible.

OnDelete keeps its preference for a selected row. The row yields the exact twips from m_tabs, whereas the displayed text may be rounded. For the same reason, a typed text that only approximates a stop may not match it, and Delete then stays disabled; the row can still be picked. A combo box normally drops its selection when the edit field is changed, which is what lets the typed branch run. That deserves a manual check, because a stale row would otherwise win over the text.

The return value of AddTypedTab keeps its meaning for OnOK. A list whose positions are all present already returns TRUE, so OK can proceed, while an invalid or oversized list returns FALSE, which should keep the dialog open. The comment above UpdateButtons becomes false and has to be rewritten, and the description at the top of the file should mention the list. The existing tests call AddPosition and RemovePosition directly, and neither function changes.

New tests need a dialog with a live combo box. They should pin down that 1;2;3 adds the missing stops, that a list with an invalid or empty part adds none, and that a list crossing the limit leaves the previous stops exactly as they were. For Delete, they should check that typing one existing stop enables the button, that adding an unknown position to the text disables it again, and that pressing it on a valid list removes every stop named there.

@@ -3,15 +3,45 @@
  * writes them to m_pf on OK. AddPosition and RemovePosition work on the array alone; the handlers
  * call them and then rebuild the combo with FillList, so that combo row i stands for m_tabs[i].
  * UpdateButtons follows the typed text: while there is some, Enter means Set, otherwise OK.
+ * The field also takes several positions separated by semicolons; Set adds them all or none, and
+ * Delete removes them when all of them are in the list.
  */
 #include "richtext/FormatTabDlg.h"
+#include <algorithm>
 #include <climits>
+#include <vector>
 #include "app/Translator.h"
 #include "framework/WinApp.h"
 #include "resources/AppDialogIds.h"
 #include "resources/RichTextIds.h"
 #include "resources/resource.h"
 #include "richtext/ForRTF.h"
+
+namespace {
+
+const char kSeparator = ';';
+
+// Reads one position or several with kSeparator between them. An empty part or one out of range
+// fails the whole text. Shows no message, because UpdateButtons calls it while the user types.
+BOOL ParsePositions(const CString& strText, std::vector<int>& positions)
+{
+    int nStart = 0;
+    int nEnd = 0;
+    do {
+        nEnd = strText.Find(kSeparator, nStart);
+        CString strPart = nEnd < 0 ? strText.Mid(nStart) : strText.Mid(nStart, nEnd - nStart);
+        int nTwips = 0;
+        if (!g_pForRTF->ParseMeasurement(strPart.Trim(), nTwips))
+            return FALSE;
+        if (nTwips < 0 || nTwips > CFormatTabDlg::kMaxPosition)
+            return FALSE;
+        positions.push_back(nTwips);
+        nStart = nEnd + 1;
+    } while (nEnd >= 0);
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormatTabDlg, CBaseDlg)
 
@@ -124,7 +154,8 @@
         m_comboPositions.AddString(g_pForRTF->PrintTwips(m_tabs[i], 2));
 }
 
-// Delete is switched off here each time; only OnSelChange, when a row is picked, switches it on.
+// Delete is on here only while every typed position is a stop in the list; OnSelChange switches it
+// on for a picked row.
 void CFormatTabDlg::UpdateButtons()
 {
     CString strText;
@@ -132,7 +163,12 @@
     BOOL bTyped = !strText.IsEmpty();
     m_btnDeleteAll.EnableWindow(m_nCount > 0);
     m_btnSet.EnableWindow(bTyped);
-    m_btnDelete.EnableWindow(FALSE);
+    std::vector<int> positions;
+    BOOL bStops = bTyped && ParsePositions(strText, positions) &&
+                  std::all_of(positions.begin(), positions.end(), [this](int nTwips) {
+                      return std::find(m_tabs, m_tabs + m_nCount, nTwips) != m_tabs + m_nCount;
+                  });
+    m_btnDelete.EnableWindow(bStops);
     // With text in the field Enter adds the tab, and once the field is empty Enter closes the
     // dialog.
     int nDefault = bTyped ? IDC_TAB_SET : IDOK;
@@ -171,18 +207,42 @@
 }
 
 // A position that is already in the list also gives TRUE, which lets OnOK go on when the field
-// still shows an existing stop.
+// still shows an existing stop. A list is added as a whole or not at all.
 BOOL CFormatTabDlg::AddTypedTab()
 {
-    int nTwips = 0;
-    BOOL bAdded = ReadTypedPosition(nTwips);
+    CString strText;
+    m_comboPositions.GetWindowText(strText);
+    std::vector<int> positions;
+    BOOL bAdded;
+    if (strText.Find(kSeparator) < 0) {
+        int nTwips = 0;
+        bAdded = ReadTypedPosition(nTwips);
+        positions.push_back(nTwips);
+    } else {
+        bAdded = ParsePositions(strText, positions);
+        if (!bAdded) {
+            CString strError;
+            strError.Format(TranslateText("Enter tab positions from %s to %s, separated by semicolons."),
+                            g_pForRTF->PrintTwips(0, 2), g_pForRTF->PrintTwips(kMaxPosition, 2));
+            AfxMessageBox(strError, MB_OK);
+        }
+    }
     if (bAdded) {
-        EAdd result = AddPosition(nTwips);
-        if (result == kTooMany) {
+        std::vector<int> added;
+        for (int nTwips : positions) {
+            EAdd result = AddPosition(nTwips);
+            if (result == kAdded)
+                added.push_back(nTwips);
+            else if (result == kTooMany)
+                bAdded = FALSE;
+        }
+        if (!bAdded) {
+            // Takes back only what this call has added; stops present before stay.
+            for (int nTwips : added)
+                RemovePosition(nTwips);
             AfxMessageBox(TranslateText("There are too many tab stops set in this paragraph."), MB_OK);
             m_comboPositions.SetWindowText("");
-            bAdded = FALSE;
-        } else if (result == kAdded) {
+        } else if (!added.empty()) {
             FillList();
         }
     }
@@ -194,14 +254,17 @@
 void CFormatTabDlg::OnDelete()
 {
     int nRow = m_comboPositions.GetCurSel();
-    int nTwips = 0;
+    CString strText;
+    m_comboPositions.GetWindowText(strText);
+    std::vector<int> positions;
     BOOL bChanged = FALSE;
     // A picked row gives its exact twips from the array, with no detour through the displayed
-    // text. Typed text without a selected row is parsed instead.
+    // text. Typed text without a selected row is parsed instead and may name several stops.
     if (nRow >= 0 && nRow < m_nCount)
         bChanged = RemovePosition(m_tabs[nRow]);
-    else if (ReadTypedPosition(nTwips))
-        bChanged = RemovePosition(nTwips);
+    else if (ParsePositions(strText, positions))
+        for (int nTwips : positions)
+            bChanged |= RemovePosition(nTwips);
     if (bChanged) {
         FillList();
         m_comboPositions.SetWindowText("");
